When a spine test fails, its output says too little about the run. A brimsweep run that does not end within the wait is reported as a bare false value. The test then goes on to check a screen that was captured mid-run, so the real cause is buried under follow-on failures. A wrong exit code comes without what the run wrote or showed, and the no-colour test gives just a cell's position. Failures should show enough of the run to diagnose it, and an unfinished run should end its test at once. What the tests accept must not change.

The weak point is ExpectAPlainEnd. It opens with ASSERT_TRUE(run.finished), which looks as if it guards everything after it, but a googletest ASSERT only returns from the function it stands in. Here that is the helper and not the test. ExpectTheRunsLines calls the helper and carries straight on with ExpectHeader and the checks on the screen's rows. The fatal-report test does the same after its own call.

TerminalRun says that when finished is false, the screen is as it stood when the wait ran out. Every check after that point therefore compares the final picture with a snapshot from the middle of a run. Take a run that hangs with the cursor hidden: finished is false and exit_code is still its default of -1. Under the present lines the helper reports that run.finished is false and returns, and then the screen checks may add failures about rows and colours. None of those is a separate fault, and together they hide the single fact that matters.

The first failure is also thin by itself. ASSERT_TRUE(run.finished) streams nothing, so whoever reads the output learns neither what brimsweep had written to standard error nor what the terminal showed. Because the helper returns there, its comparisons of standard_output and standard_error do not run either, so that text is lost just when it is most useful. EXPECT_EQ(run.exit_code, 0) has a similar gap: it prints the two numbers, but not the screen, where a fatal report would probably stand.

I want one description of a run that both of these checks can stream. It gives standard output and standard error through ::testing::PrintToString, so line ends appear escaped and an empty string appears as a pair of quotes. After them come the cursor's row and column, whether it is shown or hidden, and the rows of the screen that hold something, each with its number. Leaving out blank rows and trailing blanks matters, because most of this 25-row screen is expected to be blank and a full dump would be hard to read. The loop runs to screen.height instead of a fixed 25, so a screen that was never filled in yields no rows and no out-of-range access.

To stop the follow-on checks, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It has to be done at both levels: inside ExpectTheRunsLines around ExpectAPlainEnd, and in the two tests around ExpectTheRunsLines. Otherwise the return would again end just one function, and the colour checks would still run. The fatal-report test calls ExpectAPlainEnd directly, so one wrapper is enough there. For the hanging run, the new output is the message that the run had not ended within the wait, its description, and a short note from each wrapper on the way out. A comment at ExpectAPlainEnd tells the next author to call it this way.

I considered a SCOPED_TRACE with the description in each test, which would attach it to every failure without touching the individual checks. The trouble is that these tests compare many rows and cells with non-fatal checks, so one wrong colour could repeat the same dump many times. It would also build the description on passing runs. Text streamed after an assertion is evaluated only when that assertion fails, so streaming costs nothing when all is well and appears once per failed check.

The no-colour test has a different gap. Its loop stops at the first bad cell, which is right, but the message is just the row and column. If the cell at row 1, column 1 came out with foreground 15 on background 4, the present output says that cell.Coloured() is true and adds "1,1". That does not tell whether the foreground, the background or both carry a colour. With a description of the cell, the same failure names the character, foreground 15, background 4 and whether the cell is bold. The bold check uses the same text, and since -1 is the number for the default colour, the message says so.

No expectation becomes looser. The exit code stays a non-fatal check, because a run that ended with the wrong code still has a final screen worth comparing. The expected standard error texts, the loop bounds and the two cell conditions stay as they are. A run that satisfies the present checks satisfies the new ones too, since the wrappers fail only when something inside them has already failed fatally.

I don't plan a separate test for the descriptions. They are plain string building inside the fixture, and a test of them would need a hand-made TerminalRun that pins message wording nobody depends on. What deserves a check by hand is the unfinished case: with finished forced to false in a local build, each of the three tests should report the description once and make no screen comparison afterwards.

@@ -18,18 +18,49 @@
     Write("AREAS.BBS", "A node with no areas\r\n");
   }
 
+  // What a failed check tells of `run`: what it wrote, where the cursor stood
+  // and the rows of the screen that are not blank.
+  static std::string DescribeRun(const TerminalRun& run) {
+    const Screen& screen = run.screen;
+    std::string text = "standard output: " + ::testing::PrintToString(run.standard_output) +
+                       "\nstandard error: " + ::testing::PrintToString(run.standard_error) +
+                       "\ncursor: row " + std::to_string(screen.cursor_row) + ", column " +
+                       std::to_string(screen.cursor_column) +
+                       (screen.cursor_visible ? ", shown" : ", hidden") +
+                       "\nscreen, blank rows left out:\n";
+    for (int row = 1; row <= screen.height; ++row) {
+      const std::string line = screen.Row(row);
+      const auto last = line.find_last_not_of(' ');
+      if (last != std::string::npos) {
+        text += "  " + std::to_string(row) + ": " + line.substr(0, last + 1) + "\n";
+      }
+    }
+    return text;
+  }
+
+  // What a failed check tells of the cell at `row`, `column`.
+  static std::string DescribeCell(const Screen& screen, int row, int column) {
+    const ScreenCell& cell = screen.At(row, column);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows \"" +
+           cell.text + "\" with foreground " + std::to_string(cell.fg) + ", background " +
+           std::to_string(cell.bg) + " (-1: the default colour), " +
+           (cell.bold ? "bold" : "not bold");
+  }
+
   // Standard error, which the harness sends to a file, not the terminal,
-  // has what the screen told: `told`.
+  // has what the screen told: `told`. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // screen of a run that has not ended is not worth checking.
   static void ExpectAPlainEnd(const TerminalRun& run, const std::string& told) {
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(run.finished) << "the run had not ended within the wait\n" << DescribeRun(run);
+    EXPECT_EQ(run.exit_code, 0) << DescribeRun(run);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, told);
   }
 
   static void ExpectTheRunsLines(const TerminalRun& run) {
-    ExpectAPlainEnd(
-        run, "brimsweep: AREAS.BBS holds no area from the third on, so none is swept (areas: 0)\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAPlainEnd(
+        run,
+        "brimsweep: AREAS.BBS holds no area from the third on, so none is swept (areas: 0)\n"));
     const Screen& screen = run.screen;
     ExpectHeader(screen);
     EXPECT_EQ(screen.Row(3), std::string(80, ' '));
@@ -48,7 +79,7 @@
 TEST_F(SpineTest, DrawsTheHeaderAndClosingLinesInBrightWhiteOnBlue) {
   WriteNode();
   TerminalRun run = RunBrimsweep();
-  ExpectTheRunsLines(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunsLines(run));
   // The whole screen was cleared in the run's colours, blanks included.
   ExpectEveryCellIn(run.screen, kBrightWhite, kBlue);
 }
@@ -56,20 +87,20 @@
 TEST_F(SpineTest, WithoutColourShowsNoColourAtAll) {
   WriteNode();
   TerminalRun run = RunBrimsweep({"NO_COLOR=1"});
-  ExpectTheRunsLines(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunsLines(run));
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const ScreenCell& cell = run.screen.At(row, column);
-      ASSERT_FALSE(cell.Coloured()) << row << "," << column;
+      ASSERT_FALSE(cell.Coloured()) << DescribeCell(run.screen, row, column);
       // Bright white reads as bold on a monochrome screen.
-      ASSERT_TRUE(cell.bold) << row << "," << column;
+      ASSERT_TRUE(cell.bold) << DescribeCell(run.screen, row, column);
     }
   }
 }
 
 TEST_F(SpineTest, AFatalReportStandsBelowTheHeaderInLightGrey) {
   TerminalRun run = RunBrimsweep();  // no BSWP.CFG
-  ExpectAPlainEnd(run, "brimsweep: Error 53  at pgm-ctr: 200 \n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAPlainEnd(run, "brimsweep: Error 53  at pgm-ctr: 200 \n"));
   const Screen& screen = run.screen;
   ExpectHeader(screen);
   EXPECT_EQ(screen.Row(3), std::string(80, ' '));
